Two refusals on gravity-bench's command line do not say enough about what is wrong. When `--compare` is combined with arguments it cannot go with, the error blames `--compare` and lists what is allowed, but never says which of the given arguments is the problem. When a flag that takes no value is written with one, as in `--json=1`, the error calls it an unknown option, although `--json` exists. Both messages should point at the actual mistake, so that a long or scripted command line can be corrected from the error alone. What is accepted must not change.

The check for `--compare` runs after all arguments have been read. It looks at `measuring`, a single bool which, according to its comment, is set by `--json`, `--quick`, `--max-time`, `--isa`, `--threads` and every N. By then the bool records only that something unsuitable was given, not what it was. The thrown `BadArgument` therefore names `--compare` itself and recites the permitted companions, and the user has to compare that list with their own command line.

The second message comes from the branch for anything that starts with `--` and has matched no option. It has one fixed text, "unknown option". That is right for a name that does not exist, but `--json=1` presumably lands there too, because a flag is matched only when the whole argument equals its name. The user is told that an option listed in the usage text is unknown, when the real mistake is the attached value.

For the `--compare` case, the information is already collected. `seen` holds the names of the options given so far, without their values, and the counts are in `o.counts`. A small helper, `MeasuringArguments`, can walk the five measuring names, keep those found in `seen`, and append each count. The alternative is to turn `measuring` into a list that every branch appends to, which would give command-line order but would touch each of those branches for the sake of one error text. I prefer reading `seen`, and I accept that options come in a fixed order, followed by the counts.

That choice has a cost: the set of measuring options is now expressed twice, once by the branches that set `measuring` and once by the helper's list. If a new option set the bool but were absent from the list, the refusal would still happen, but its message would omit that option. I keep the bool as the deciding condition for exactly that reason, and I put a reminder in the comment on `measuring` and another above the helper.

For the flags, `UnknownOptionReason` takes the part of the argument before the first `=` and compares it with the flags that take no attached value: `--compare`, `--markdown`, `--json`, `--quick`, `--help` and `--version`. On a match it adds that the flag takes no value after `=`. I considered suggesting the nearest name for misspellings as well, but that needs a distance measure and a threshold for closeness, and a wrong guess would be worse than the plain text. A name that is not in the list keeps exactly "unknown option".

Take `--compare a.json b.json --quick 2000`. Today the argument at fault is `--compare` and the reason is "takes no other arguments than the two files, --threshold and --markdown". With the helper, the reason continues with ", but got --quick, 2000". For `--json=1`, the reason goes from "unknown option" to "unknown option: --json takes no value after '='". `--jsn=1` still gets "unknown option" alone, since `--jsn` matches no flag.

I keep the existing wording as the start of both reasons, and `BadArgument::argument` stays as it is in both cases. gravity-bench prints the argument and the reason together as a one-line error, and neither addition introduces a line break of its own. Anything that looks for the present phrases within the reason still finds them, but a test that compares the whole reason for these inputs would have to expect the longer text, so that should be checked. A count is shown as the number it was parsed to, so unusual spellings of the same number appear in plain decimal form.

Tests should pin the reason for `--compare` with one measuring option, with several options, and with a count only, including the separators. They should also check that `--threshold` and `--markdown` are still accepted beside `--compare`, that `--compare=a.json` names `--compare` as taking no value after `=`, and that a nonexistent name, with or without `=`, still gives the plain text. In each refused case the `argument` field deserves a check too, because it is what the user sees in quotes.

@@ -137,6 +137,33 @@
   return std::nullopt;
 }
 
+// Why an argument that starts with "--" but matched no option is refused. A flag with a value
+// attached, such as "--json=1", is told apart from a name that does not exist. The names listed
+// here are the options that have no "--name=VALUE" form.
+std::string UnknownOptionReason(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* known : {"--compare", "--markdown", "--json", "--quick", "--help", "--version"}) {
+    if (name == known) return "unknown option: " + name + " takes no value after '='";
+  }
+  return "unknown option";
+}
+
+// The given arguments that --compare cannot go with, separated by commas: first the options, in
+// the order listed here, then the counts as they were read. The options listed are those that set
+// `measuring` in ParseOptions; one missing here would still be refused, but not named.
+std::string MeasuringArguments(const std::set<std::string>& seen, const std::vector<std::int32_t>& counts) {
+  std::string list;
+  auto add = [&](const std::string& argument) {
+    if (!list.empty()) list += ", ";
+    list += argument;
+  };
+  for (const char* name : {"--json", "--quick", "--max-time", "--isa", "--threads"}) {
+    if (seen.count(name) != 0) add(name);
+  }
+  for (std::int32_t n : counts) add(std::to_string(n));
+  return list;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
@@ -145,7 +172,8 @@
   // given twice.
   std::set<std::string> seen;  // options given so far
   // Set by --json, --quick, --max-time, --isa, --threads and every N; --markdown and --threshold
-  // leave it alone, since they may go with --compare.
+  // leave it alone, since they may go with --compare. An option that sets it also belongs in the
+  // list in MeasuringArguments, so that the error can name it.
   bool measuring = false;      // an option or N that --compare cannot go with
   bool threshold = false;
   // The value of the option `name` in `arg` ("--name VALUE", taking the
@@ -224,7 +252,7 @@
       o.threads = v[0] - '0';
       measuring = true;
     } else if (arg.rfind("--", 0) == 0) {
-      throw BadArgument(arg, "unknown option");
+      throw BadArgument(arg, UnknownOptionReason(arg));
     } else {
       char* end = nullptr;
       errno = 0;
@@ -245,7 +273,12 @@
   // With --compare, a measuring option or N anywhere on the line is refused. Counts therefore stay
   // empty for a comparison.
   if (o.action == Options::Action::kCompare) {
-    if (measuring) throw BadArgument("--compare", "takes no other arguments than the two files, --threshold and --markdown");
+    // The error names them all, so that one look at it is enough to correct the line.
+    if (measuring) {
+      throw BadArgument("--compare",
+                        "takes no other arguments than the two files, --threshold and --markdown, but got " +
+                            MeasuringArguments(seen, o.counts));
+    }
     // Without --threshold, the struct's 0 is replaced by kDefaultThresholdPercent from
     // bench_compare.h.
     if (!threshold) o.thresholdPercent = kDefaultThresholdPercent;
